The telephone kinds tests leave parts of the assignment rules unchecked. The re-reading test passes even if the splitter yields no card. The test for numbers without a free kind checks only their indexes, not which number got which kind or whether the others can still be read from their lines. The former rules are never set beside the present ones for the same lines. Please close these gaps, and also test directly lines that count only if they name a kind, and preferences without a number. A wrong assignment would put a caller's number under the wrong kind, so it should fail here.

The weakest check is the parameterised test that compares formerContent with FormerContentOf. Its only expectation sits inside the callback given to VcardSplitter. If the splitter yields no card, the callback never runs, no expectation is evaluated, and the case passes. I count the calls and expect exactly one after Finish. One is the right number, because each case builds a single card from an N line and the lines of one row. The card keeps the default version, because the helper that documents the rows says that this test ignores the version field, and nothing in Card records a version anyway.

WhatFindsNoFreeKindIsNamed has a similar gap. Its comment explains which line takes which kind, but the test only checks that unplaced is 1, 2, 5, 7 and 11. If Business and Business2 were swapped, so that "e" came before "d", the indexes would be the same and the present check would still pass. With the numbers compared too, the expected text is "Car=g; Mobile=a; Business=d; Business2=e; Home=i; Home2=j", and a swap fails. The letters follow from the indexes: 0 is "a", 3 and 4 are "d" and "e", 6 is "g", and 8 and 9 are "i" and "j".

The same test is also the right place for what happens to the numbers that are left over. AssignNumbers takes a span of mutable lines and is documented to move a number that finds a place. The unplaced result holds only indexes, so a caller that wants to report such a number has to read it from its line afterwards. I therefore join the numbers at the unplaced indexes and expect "bcfhl". If the function moved every number out without regard to its place, the index check alone would not notice. An ASSERT_LT before each access keeps a wrong index from reading past the end of the vector.

I convert that joined text with text::ToUtf8 before comparing it. Comparing the UTF-16 strings directly would also work, but a failure message made of char16_t values is hard to read, and how GoogleTest prints them depends on its version. This needs the header backends/text/utf.h, and <cstddef> for the index type. NumbersOf already gives UTF-8, so the expectations look alike.

The former rules are checked with three mobile lines, two of which have the preferences 2 and 1, and the result is "Mobile=2". That pins down the old behaviour, but it does not show what differs now. With the same lines, the present rules let the preference numbers decide: "3" has preference 1 and takes Mobile, "2" has preference 2 and takes Home, and "1" has none and takes Home2. I expect "Mobile=3; Home=2; Home2=1" beside the old result. If someone let one rule set leak into the other, one of the two expectations would fail.

Calling AssignNumbers twice on one vector would be a mistake, because the first call empties the lines whose numbers it places. A small helper solves this: it takes the vector by value, assigns the copy and returns the text of NumbersOf. The alternative is to build the vector again before each call, which repeats data that is meant to be identical. The test of unplaced numbers does not use the helper, since it has to look at the lines after the call.

A direct test of needsKind is worth having because the flag changes the meaning of a line that has no words. Normally such a line takes what is left of Mobile, Home and Business. With needsKind set, it must not count at all. For the lines "1" with the flag and no words, "2" with the flag and kRadioWord, and "3" with neither, I expect "Radio=2; Mobile=3". When I clear the flag on the first line, the result becomes "Radio=2; Mobile=1; Home=3". The second expectation shows that the flag, and nothing else about the line, kept "1" out.

The last rule is that a preference without a number goes first only if its kind has one place. Car has one place and Home has two, so one set of four lines covers both halves. The second car line is preferred and takes Car, while the second home line is preferred and still takes Home2. The expected text is "Car=2; Home=3; Home2=4". If the preference counted everywhere, Home would be "4", and if it counted nowhere, Car would be "1".

I do not assert whether a line that fails needsKind appears in unplaced. The description suggests that it does not, because such a line does not count, but that still has to be checked against the implementation before a test fixes it. Every other expectation follows from the documented rules and from the way the program already places numbers read from cards. No production code has to change.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "backends/text/utf.h"
 #include "tests/backends/vcard/read_cards.h"
 #include "tests/backends/vcard/telephone_rows.h"
 
@@ -24,6 +26,14 @@
   return cards.contacts.size() == 1 ? NumbersOf(cards.contacts[0]) : "no card";
 }
 
+// Returns the numbers text of what AssignNumbers makes of the lines. It works on a copy, since
+// numbers that find a place are moved out of their lines: a test can assign the same lines again.
+std::string NumbersAssigned(std::vector<TelephoneLine> lines, Rules rules = Rules::kNow) {
+  ContactData contact;
+  contact.numbers = AssignNumbers(lines, rules).numbers;
+  return NumbersOf(contact);
+}
+
 // Runs once for each Row of the tables; PrintTo in telephone_rows.h makes a failing case show the
 // row's name.
 class TelephoneKinds : public testing::TestWithParam<vcard_test::Row> {};
@@ -37,12 +47,16 @@
 // FormerContentOf computes from the same read card.
 TEST_P(TelephoneKinds, IsReadASecondTimeIfTheFormerRulesMakeSomethingElseOfIt) {
   const std::string card = WriteCard("N:Lee;Ann;;;\n" + std::string(GetParam().lines));
-  VcardSplitter splitter([](const Card& read) {
+  int cards = 0;
+  VcardSplitter splitter([&cards](const Card& read) {
+    ++cards;
     const ContactData contact = ToContactData(read);
     EXPECT_EQ(contact.formerContent, FormerContentOf(read, contact));
   });
   splitter.Feed(card);
   splitter.Finish();
+  // Without a card nothing would have been compared.
+  EXPECT_EQ(cards, 1);
 }
 // One instantiation per table, so each group of rows shows up under its own prefix.
 INSTANTIATE_TEST_SUITE_P(Standard, TelephoneKinds, testing::ValuesIn(vcard_test::kStandard));
@@ -53,6 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Nokia, TelephoneKinds, testing::ValuesIn(vcard_test::kNokia));
 INSTANTIATE_TEST_SUITE_P(Version4, TelephoneKinds, testing::ValuesIn(vcard_test::kVersion4));
 INSTANTIATE_TEST_SUITE_P(Numbers, TelephoneKinds, testing::ValuesIn(vcard_test::kNumbers));
+
+TEST(TelephoneKinds, ALineThatNeedsAKindCountsOnlyIfItsWordsNameOne) {
+  std::vector<TelephoneLine> lines = {{u"1", 0, true}, {u"2", kRadioWord, true}, {u"3", 0}};
+  // Lines "1" and "3" both say nothing about their kind, but only "3" may take what is left.
+  EXPECT_EQ(NumbersAssigned(lines), "Radio=2; Mobile=3");
+  // Nothing but the flag kept line "1" out.
+  lines[0].needsKind = false;
+  EXPECT_EQ(NumbersAssigned(lines), "Radio=2; Mobile=1; Home=3");
+}
+
+TEST(TelephoneKinds, APreferenceWithoutANumberCountsOnlyForAKindWithOnePlace) {
+  const std::vector<TelephoneLine> lines = {{u"1", kCarWord},
+                                            {u"2", kCarWord | kPreferredWord},
+                                            {u"3", kHomeWord},
+                                            {u"4", kHomeWord | kPreferredWord}};
+  // Car has one place, which goes to the preferred line. Home has two, filled in the order of the
+  // card.
+  EXPECT_EQ(NumbersAssigned(lines), "Car=2; Home=3; Home2=4");
+}
 
 TEST(TelephoneKinds, WhatFindsNoFreeKindIsNamed) {
   std::vector<TelephoneLine> lines;
@@ -68,6 +101,16 @@
   // free kind for indexes 1, 2, 5, 7 and 11. The PAGER line at index 10 has no voice, so it is
   // dropped without being listed as unplaced.
   EXPECT_THAT(assigned.unplaced, testing::ElementsAre(1, 2, 5, 7, 11));
+  ContactData contact;
+  contact.numbers = assigned.numbers;
+  EXPECT_EQ(NumbersOf(contact), "Car=g; Mobile=a; Business=d; Business2=e; Home=i; Home2=j");
+  // Only numbers that find a place are moved, so the others can still be read from their lines.
+  std::u16string left;
+  for (const std::size_t index : assigned.unplaced) {
+    ASSERT_LT(index, lines.size());
+    left += lines[index].number;
+  }
+  EXPECT_EQ(text::ToUtf8(left), "bcfhl");
 }
 
 TEST(TelephoneKinds, TheFormerRulesHaveOnePlaceForMobileNumbersAndOnePreference) {
@@ -75,11 +118,12 @@
   std::vector<TelephoneLine> lines = {{u"1", kCellWord},
                                       {u"2", kCellWord | kPreferredWord, false, 2},
                                       {u"3", kCellWord | kPreferredWord, false, 1}};
-  ContactData contact;
   // Under Rules::kFormer only one mobile place is filled, by line "2"; the other two lines get no
   // kind at all, not even Home.
-  contact.numbers = AssignNumbers(lines, Rules::kFormer).numbers;
-  EXPECT_EQ(NumbersOf(contact), "Mobile=2");
+  EXPECT_EQ(NumbersAssigned(lines, Rules::kFormer), "Mobile=2");
+  // Under Rules::kNow the numbers of the preferences give the order, and the further mobile
+  // numbers take Home and Home2.
+  EXPECT_EQ(NumbersAssigned(lines), "Mobile=3; Home=2; Home2=1");
 }
 
 }  // namespace
